The win32 text conversion code repeats its failure handling. The choice between "name too long" and "bad name" is written out three times, the test for code pages 936 and 950 stands in two functions, and one detail text is spelled twice. The loop in cmdline_utf8_argv also mixes converting a word with giving up on the whole list. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the loop easy to read. Results, error reasons, detail texts and the fallback behaviour must stay exactly as they are.

The same decision appears after three conversion calls. When MultiByteToWideChar or WideCharToMultiByte gives no characters, the code asks GetLastError whether the cause is ERROR_INSUFFICIENT_BUFFER. If it is, the reason is ERR_NAME_TOO_LONG without a detail; otherwise it is ERR_BAD_NAME with a detail that depends on the place. convert does this twice with a two-line conditional expression, and the WideName constructor does it once more with an else-if chain over err_set. The logic is identical, but the two shapes differ enough that a reader has to check that.

I put this decision into one function, conversion_failed, which takes the detail and returns -1. The return value suits convert, where each failing branch becomes a single return statement. The constructor has nothing to return, so it calls the function only for the reason it sets and ignores the -1. That works because fail itself calls err_set and then hands back the value it was given, so the constructor records the same reason and detail as it does today.

One hazard comes with moving the GetLastError call into a function: another system call between the failed conversion and the query could overwrite the code. In all three places the call to conversion_failed follows the test of the count directly, and its argument is just a string constant. Nothing runs in between that could disturb the value. I state this requirement in the comment above the function, because a later caller could break it without noticing.

The detail "a character has no form in the code page" is spelled twice in convert. One use covers a WideCharToMultiByte call that fails outright, and the other covers a call that succeeds but sets defaulted. Both mean the same thing to the user, so the text becomes one constant, NO_FORM. The defaulted branch must not go through conversion_failed, however. The call has succeeded there, so GetLastError may hold a stale value, and a leftover ERROR_INSUFFICIENT_BUFFER would turn a bad name into a name that is too long. That branch keeps its direct fail with ERR_BAD_NAME.

text_from_utf8 and text_to_utf8 both open with the same comparison against 936 and 950 and the same refusal. I move the comparison and the refusal together into game_code_page, which returns a bool and has set the reason when it returns false. The two public functions then return passed(-1), which error.h provides for a failing path whose callee has already set the reason. A function that only compared the numbers would leave the fail call and its text duplicated, which is half of what I want to remove.

I considered going further and folding the two public functions into one with a direction argument. They differ only in the order of the code pages they hand to convert, but the tools call both by name, and the two short bodies show the direction clearly. Once the check is shared, there is little left to gain from merging them.

The loop in cmdline_utf8_argv does three jobs per word: it asks for the size, allocates the block, and converts into it. It then sets utf8 to null in the same statement that performs the second conversion, so the loop condition ends the loop. I move the work for one word into utf8_word, which returns the block, or null on any of the three failures. The loop then stores the result and gives up on the list when it is null. The order of the system calls and allocations stays the same, and so does the comparison of the second count with n.

Neither the present loop nor the new one frees blocks already allocated when a later word fails. platform.h says the words live as long as the program, and the fallback probably happens at most once per run, so I leave that alone. Adding cleanup would be a change of behaviour in what should be a pure restructuring.

Two inputs show that the results hold. Converting "ab" from UTF-8 to code page 936 with a size of 2 needs 3 bytes including the terminator, so WideCharToMultiByte fails with ERROR_INSUFFICIENT_BUFFER. The present branch sets ERR_NAME_TOO_LONG with no detail and returns -1, and conversion_failed does the same. Calling text_to_utf8 with code page 1252 returns -1 today with ERR_BAD_NAME and "no such code page"; afterwards game_code_page sets that reason and text, and passed hands back the -1.

A test should pin down reasons and details as well as the -1, since those are what a slip here would change. Useful cases are an output buffer that is too small, malformed UTF-8, a character with no form in code page 950, and an unsupported code page in both directions. For WideName, an overlong name and an invalid UTF-8 name should leave ok false with ERR_NAME_TOO_LONG and ERR_BAD_NAME respectively. For the command line, a word outside ASCII should still arrive in UTF-8.

@@ -14,6 +14,26 @@
 // long instead of being cut short.
 constexpr int WIDE_MAX = 1024;
 
+// The detail for a character that the target code page lacks, whether the system refuses the
+// conversion or puts a default character in its place.
+constexpr char NO_FORM[] = "a character has no form in the code page";
+
+// Sets the reason for a conversion that has just failed and returns -1: too long when the buffer
+// was too small, otherwise a bad name with detail. It reads GetLastError, so no other system call
+// may come between the failed conversion and this.
+int conversion_failed(const char *detail)
+{
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return fail(ERR_NAME_TOO_LONG, -1);
+    return fail(ERR_BAD_NAME, -1, detail);
+}
+
+// Whether code_page is one of the two accepted; any other gives false with the reason set.
+bool game_code_page(int code_page)
+{
+    if (code_page == 936 || code_page == 950) return true;
+    return fail(ERR_BAD_NAME, false, "no such code page");
+}
+
 // Reads in from code page from into UTF-16, then writes it in code page to; returns the bytes
 // written without the terminator, or -1 with the error set. For example, "ab" gives m = 3 and
 // returns 2.
@@ -24,21 +44,17 @@
     // With MB_ERR_INVALID_CHARS, a byte sequence that is malformed in from fails here instead of
     // being replaced.
     const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, -1, wide, WIDE_MAX);
-    if (n <= 0)
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? fail(ERR_NAME_TOO_LONG, -1)
-                                                           : fail(ERR_BAD_NAME, -1, "not valid in its code page");
+    if (n <= 0) return conversion_failed("not valid in its code page");
     BOOL defaulted = FALSE;
     // UTF-8 takes neither flag nor a default-character query.
     const bool to_utf8 = to == CP_UTF8;
     // Passing n, which counts the terminator, makes out come back terminated.
     const int m = WideCharToMultiByte(to, to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, n, out, size, nullptr,
                                       to_utf8 ? nullptr : &defaulted);
-    if (m <= 0)
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? fail(ERR_NAME_TOO_LONG, -1)
-                                                           : fail(ERR_BAD_NAME, -1, "a character has no form in the code page");
+    if (m <= 0) return conversion_failed(NO_FORM);
     // The conversion itself succeeded, but a default character stands in for one with no form, so
     // the name is refused.
-    if (defaulted) return fail(ERR_BAD_NAME, -1, "a character has no form in the code page");
+    if (defaulted) return fail(ERR_BAD_NAME, -1, NO_FORM);
     return m - 1;  // the terminator came along
 }
 
@@ -46,14 +62,13 @@
 
 int text_from_utf8(int code_page, const char *utf8, char *out, int size)
 {
-    // Only these two code pages are accepted; any other fails before anything is converted.
-    if (code_page != 936 && code_page != 950) return fail(ERR_BAD_NAME, -1, "no such code page");
+    if (!game_code_page(code_page)) return passed(-1);
     return convert(static_cast<UINT>(code_page), CP_UTF8, utf8, out, size);
 }
 
 int text_to_utf8(int code_page, const char *text, char *out, int size)
 {
-    if (code_page != 936 && code_page != 950) return fail(ERR_BAD_NAME, -1, "no such code page");
+    if (!game_code_page(code_page)) return passed(-1);
     return convert(CP_UTF8, static_cast<UINT>(code_page), text, out, size);
 }
 
@@ -87,8 +102,7 @@
     const int n = MultiByteToWideChar(code_page, code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, name, -1, text,
                                       static_cast<int>(sizeof text / sizeof text[0]));
     if (n > 0) ok = true;
-    else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) err_set(ERR_NAME_TOO_LONG);
-    else err_set(ERR_BAD_NAME, "not valid UTF-8");
+    else conversion_failed("not valid UTF-8");
 }
 
 bool narrow_name(const wchar_t *wide, char *out, int size)
@@ -99,6 +113,21 @@
     return false;
 }
 
+namespace {
+
+// One word of the command line in UTF-8, in a block of its own; null when it cannot be converted
+// or there is no memory for it.
+char *utf8_word(const wchar_t *wide)
+{
+    // A size of 0 asks for the bytes needed, terminator included.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char *word = n > 0 ? static_cast<char *>(mem_alloc(static_cast<size_t>(n))) : nullptr;
+    if (!word || WideCharToMultiByte(CP_UTF8, 0, wide, -1, word, n, nullptr, nullptr) != n) return nullptr;
+    return word;
+}
+
+}  // namespace
+
 char **cmdline_utf8_argv(int argc, char **argv)
 {
     int count = 0;
@@ -108,10 +137,8 @@
     // null.
     char **utf8 = count == argc ? static_cast<char **>(mem_alloc(sizeof(char *) * (static_cast<size_t>(argc) + 1))) : nullptr;
     for (int i = 0; utf8 && i < argc; ++i) {
-        // A size of 0 asks for the bytes needed, terminator included.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        utf8[i] = n > 0 ? static_cast<char *>(mem_alloc(static_cast<size_t>(n))) : nullptr;
-        if (!utf8[i] || WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8[i], n, nullptr, nullptr) != n) utf8 = nullptr;
+        utf8[i] = utf8_word(wide[i]);
+        if (!utf8[i]) utf8 = nullptr;  // one word without a form gives up the whole list
     }
     // Frees the array that CommandLineToArgvW returned.
     LocalFree(wide);
